The paint sandbox offers no way to change the brush size while it runs, so comparing a narrow dab with a wide one means rebuilding the scene. Add a "Size" button that cycles through three sizes, keeping the iron and soft dabs in proportion, and show the current iron brush scale in the readout.

The readout reports the pressed share, the number of judged pixels, the stroke mode and whether erasing is on. It says nothing about the brush, and no control here touches its scale. The scale matters because a `PaintBrush` footprint is its scale times the paint texture's width, so it decides how much of the cloth one dab covers. The painter already exposes `IronBrush` and `AroundBrush` as public fields with `Scale` and `SetScale`, so the sandbox can offer this without any change to the painter.

I multiply both scales by the same factor instead of keeping a table of sizes with an index. The current size is then read from the brush itself, with no extra state to share between the button and the readout, and the soft dab keeps its proportion to the iron dab for any starting scales that stay within 0..1 when multiplied. Below `LARGE_BRUSH` the factor is 2, and from there on it is 0.25. Starting from 0.22, successive taps give 0.44, 0.11 and 0.22 again. Because the factors are powers of two, the third tap restores the starting value exactly, with no rounding drift.

`SetScale` clamps to 0..1, and clamping the soft dab would break the proportion. With the soft dab starting at 0.32 its largest value is 0.64, so the clamp never applies. For a fresh scene in `RaycastHitInfo` mode, the bracketed part of the readout is "(RaycastHitInfo)" today and becomes "(RaycastHitInfo, brush 0.22)". After one tap it reads "(RaycastHitInfo, brush 0.44)", and with erasing on, ", erasing" still comes last.

The button goes above the debug label, because the rows below the readout probably have no free place. Its position and the longer readout text still have to be checked on screen. A test should tap three times, compare both brush scales after each tap, and confirm that the third tap returns both to their starting values.

@@ -24,6 +24,17 @@
 // Indexed by the integer value of UseMethodType, so the order must follow the enum's values 0 to
 // 3. A new mode needs a name here and a larger modulus in the Mode button.
 const char* MODE_NAMES[] = {"RaycastHitInfo", "WorldPoint", "NearestSurfacePoint", "DirectUV"};
+// An iron brush scale from here up counts as the largest size of the Size button.
+constexpr float LARGE_BRUSH = 0.4f;
+
+// Doubles both dabs, or takes them from the largest size to the smallest. The scene starts with
+// the iron dab at 0.22 and the soft one at 0.32, so the iron goes 0.22, 0.44, 0.11 and round
+// again. One factor for both keeps their proportion.
+void StepBrushSize(TestPaint& painter) {
+    const float factor = painter.IronBrush.Scale() < LARGE_BRUSH ? 2.0f : 0.25f;
+    painter.IronBrush.SetScale(painter.IronBrush.Scale() * factor);
+    painter.AroundBrush.SetScale(painter.AroundBrush.Scale() * factor);
+}
 
 // The co_return is what makes this a coroutine: it finishes without waiting, which suits a caller
 // that must pass a callback but wants nothing done after the flash.
@@ -102,11 +113,14 @@
     // Captures the painter by pointer, so each call reads its current fields; the painter has to
     // outlive the readout and the buttons below.
     debug_ui::Readout(canvas, 470, [painter] {
-        return fmt::format("Pressed {:.1f}% of {} pixels  ({}{})", painter->PaintPercent,
-                           painter->checkPixelIndexList.size(),
+        return fmt::format("Pressed {:.1f}% of {} pixels  ({}, brush {:.2f}{})",
+                           painter->PaintPercent, painter->checkPixelIndexList.size(),
                            MODE_NAMES[static_cast<int>(painter->useMethodType)],
-                           painter->erase ? ", erasing" : "");
+                           painter->IronBrush.Scale(), painter->erase ? ", erasing" : "");
     });
+    // Sits above the debug label, clear of the two button rows below the readout.
+    debug_ui::SandboxButton(canvas, "Size", {0.5f, 0.0f}, {0, 690},
+                            [painter] { StepBrushSize(*painter); });
     debug_ui::SandboxButton(canvas, "Mode", {0.5f, 0.0f}, {-230, 330}, [painter] {
         // Steps to the next mode and wraps: from DirectUV, (3 + 1) % 4 gives 0, RaycastHitInfo
         // again.
